A link's target can be cut short when it is saved in an item's hint. In GBK some characters have 0x48, the letter H, as their second byte. When "inB" or "inU" follows such a character, the stored bytes look like the separator between target and shown text, and the link then opens the wrong place. New hints for such targets must give back the whole target and shown text, using the existing UTF-8 form. Please also rework the link hint code so that the layout of a hint is interpreted in one place. Other hints must read and be written as today.

A link hint is one byte string that holds up to three things: the target, a separator, and the shown text with optional facts behind it. The separator is "HinB" for a target in the code page and "HinU" for one in UTF-8. The facts follow the mark 0xFF 0xFF. There are two problems here: one writer can produce a hint that reads back wrongly, and the knowledge of this layout is spread over many functions.

The writing problem is in the wide overload of MakeLinkHint. It asks HoldsLinkSeparator about the UTF-8 form of the target, and if no separator is found there, it narrows the target and checks only that the narrowed bytes convert back to the same text. Those narrowed bytes are what gets stored before "HinB", but they are never searched for a separator themselves.

The two encodings differ in exactly the way that matters. In UTF-8 the byte 0x48 is always the letter H, because every byte of a multi-byte character is 0x80 or higher. In GBK the second byte of a character can be 0x48. So a target can contain no letter H at all and still contain the bytes "HinB" once it is narrowed.

Take a target made of the character with the GBK bytes 0xB0 0x48 followed by "inB", with the shown text "Go". Today the UTF-8 check answers false and the narrowed bytes convert back correctly, so the hint becomes 0xB0, "HinB", "HinB", "Go". FindLinkSeparator then finds the first separator at position 1. LinkHintTarget answers the single byte 0xB0, and LinkHintShown answers "HinBGo". Both parts are wrong, and no error is raised.

The overload that takes an AnsiString shows the gap from the other side. It checks the code page bytes, so it does notice this target and hands it over to the wide overload. The wide overload then checks only the UTF-8 form, finds nothing, and builds the same broken hint. The case is detected and then lost again.

The fix is to accept the narrowed form only if it converts back and holds no separator. Otherwise the target goes into plain UTF-8 before "HinU", a form that the readers already understand. For the example, the hint becomes the UTF-8 target, "HinU", "Go". The first separator is now the real one, so LinkHintTargetW answers the whole target and LinkHintShown answers "Go".

I considered sending this target through EscapedLinkTarget instead. That form is needed when the UTF-8 text itself holds a separator, and here it does not, so escaping would only make the stored bytes harder to read. I keep the escaped form for the case it was made for. No new separator or marker is needed, so the stored format stays the same.

I also considered making the search itself aware of GBK character boundaries, which would help with hints that are already stored. The trouble is that the bytes before the separator may be UTF-8, and the separator is what tells the two apart. Stepping through UTF-8 bytes as GBK pairs can swallow the H of a genuine "HinU", and guessing would risk hints that read correctly today. So a hint that was already saved in the broken form keeps its present reading, and making the link again repairs it.

The second problem is the structure. LinkHintTarget, LinkHintTargetW, LinkHintShown, LinkHintFacts, WithLinkFacts and IsLinkHint each call FindLinkSeparator and then do their own position arithmetic, some of it with a literal 4 for the separator's length. LinkHintTitle makes up to six such calls for one hint. A rule about the layout therefore has to be kept right in many places, which is how a check can end up on the wrong encoding without standing out.

I want one function, SplitLinkHint, that takes a hint apart into TLinkHintParts: whether it is a link, whether the target is UTF-8, and views of the target, the shown part and the facts. The public functions then become short answers from these parts. The views point into the hint, so the hint must outlive them. That holds here, because each function splits its own parameter or the item's Hint field and finishes before returning.

An ordinary hint must split as it does today. For "a.htm", "HinB", "Help", mark, "n", mark, "fC:/docs", the present functions give the target "a.htm", the shown text "Help", NewWindow true and Folder "C:/docs". With the new code, Target is "a.htm", Shown is "Help", and Facts runs from the first mark to the end. ReadLinkFacts removes a mark, takes the bytes up to the next mark, and repeats, so it arrives at the same two facts. Unknown facts are still skipped.

The edge cases follow from the views. A hint without a separator keeps its whole text as Target, with IsLink false and Shown and Facts empty. LinkHintTitle still returns such a hint as it is, and ItemLinkTarget still falls back to the string tag. WithLinkFacts drops the old facts by cutting Facts.size() bytes from the end, which removes nothing when there are none. The test for a folder that can be kept stays the same: no 0xFF, line feed, carriage return or zero byte.

Callers can notice one difference. LinkHintTarget returns the stored bytes of a plain UTF-8 target, so for the affected targets it now answers UTF-8 bytes instead of a truncated code page string. That is what it already does for any unescaped target the code page cannot hold, and LinkHintTargetW remains the function to use for text. In LinkHintTitle, the comparison with the narrowed target still recognises a shown part that merely repeats such a target, so no redundant title appears. The description in the header probably deserves a sentence about this case later.

A test should pin down the round trip for the 0xB0 0x48 target followed by "inB" and by "inU", through both overloads of MakeLinkHint, checking the target and the shown text. It should also compare the exact bytes of an ordinary "HinB" hint and of an escaped one, because those must not move. Finally, it should cover WithLinkFacts on a hint that has facts and on one that has none, and LinkHintTitle on a plain hint.

@@ -415,20 +415,20 @@
 constexpr std::string_view kLinkSeparatorUtf8 = "HinU";
 constexpr std::string_view kLinkFactsMark = "\xFF\xFF";
 
-// The first separator of either kind: its position, and whether it is the UTF-8 one.
-size_t FindLinkSeparator(const AnsiString& hint, bool& utf8) {
-  const size_t a = hint.find(kLinkSeparatorAnsi), u = hint.find(kLinkSeparatorUtf8);
-  utf8 = u < a;
-  return utf8 ? u : a;
-}
-
-// A target that holds a separator is kept in UTF-8 after kWholeTextMarker (a byte no UTF-8 text
-// begins with), its "%" and "H" escaped as "%25" and "%48": no separator stands in it then.
+// The bytes that keep a folder out of the facts: 0xFF (the mark's byte, in no UTF-8 text) and the
+// line ends and zero (the hint is one line of the native stream).
+constexpr std::string_view kNotInLinkFolder("\xFF\n\r\0", 4);
+
+// Whether the bytes of a target hold a separator. They are to be asked in the encoding they are
+// stored in: "H" (0x48) is also the second byte of some GBK characters, so GBK bytes can hold a
+// separator that the letters, and their UTF-8 form, do not.
 bool HoldsLinkSeparator(std::string_view text) {
   return text.find(kLinkSeparatorAnsi) != std::string_view::npos ||
          text.find(kLinkSeparatorUtf8) != std::string_view::npos;
 }
 
+// A target whose letters hold a separator is kept in UTF-8 after kWholeTextMarker (a byte no UTF-8
+// text begins with), its "%" and "H" escaped as "%25" and "%48": no separator stands in it then.
 AnsiString EscapedLinkTarget(std::string_view utf8) {
   AnsiString out(1, kWholeTextMarker);
   for (char c : utf8) {
@@ -442,6 +442,7 @@
   return out;
 }
 
+// The UTF-8 text of such a target; Escaped still begins with the marker.
 std::string UnescapedLinkTarget(std::string_view escaped) {
   std::string out;
   for (size_t i = 1; i < escaped.size(); ++i) {
@@ -458,60 +459,100 @@
   return out;
 }
 
-}  // namespace
-
-AnsiString LinkHintTarget(const AnsiString& hint) {
-  bool utf8 = false;
-  const size_t at = FindLinkSeparator(hint, utf8);
-  if (utf8 && !hint.empty() && hint[0] == kWholeTextMarker) return WideToAnsi(LinkHintTargetW(hint));
-  return at == AnsiString::npos ? hint : hint.substr(0, at);
-}
-
-WideString LinkHintTargetW(const AnsiString& hint) {
-  bool utf8 = false;
-  const size_t at = FindLinkSeparator(hint, utf8);
-  const std::string_view target = std::string_view(hint).substr(0, at);
-  if (utf8 && !target.empty() && target[0] == kWholeTextMarker) return Utf8ToWide(UnescapedLinkTarget(target));
-  return utf8 ? Utf8ToWide(target) : AnsiToWide(target);
-}
-
-AnsiString LinkHintShown(const AnsiString& hint) {
-  bool utf8 = false;
-  const size_t at = FindLinkSeparator(hint, utf8);
-  if (at == AnsiString::npos) return AnsiString();
-  const size_t facts = hint.find(kLinkFactsMark, at + 4);
-  return hint.substr(at + 4, facts == AnsiString::npos ? AnsiString::npos : facts - at - 4);
-}
-
-TLinkFacts LinkHintFacts(const AnsiString& hint) {
+// A hint taken apart at its first separator. The views look into the hint it was split from,
+// which must outlive them.
+struct TLinkHintParts {
+  bool IsLink = false;      // the hint holds a separator
+  bool Utf8 = false;        // the separator is the one of a UTF-8 target
+  std::string_view Target;  // before the separator; the whole hint when it holds none
+  std::string_view Shown;   // from the separator to the facts, in either of its forms
+  std::string_view Facts;   // from the first mark to the end, that mark included
+
+  bool IsEscaped() const { return Utf8 && !Target.empty() && Target[0] == kWholeTextMarker; }
+  WideString TargetText() const;
+  AnsiString TargetBytes() const;
+  WideString ShownText() const;
+};
+
+WideString TLinkHintParts::TargetText() const {
+  if (IsEscaped()) return Utf8ToWide(UnescapedLinkTarget(Target));
+  return Utf8 ? Utf8ToWide(Target) : AnsiToWide(Target);
+}
+
+// The target's bytes as they stand; an escaped target is given in the code page.
+AnsiString TLinkHintParts::TargetBytes() const {
+  return IsEscaped() ? WideToAnsi(TargetText()) : AnsiString(Target);
+}
+
+WideString TLinkHintParts::ShownText() const { return WholeTextToWide(AnsiString(Shown)); }
+
+// The one place that knows where the parts of a hint begin and end.
+TLinkHintParts SplitLinkHint(std::string_view hint) {
+  const size_t ansi = hint.find(kLinkSeparatorAnsi), utf8 = hint.find(kLinkSeparatorUtf8);
+  TLinkHintParts parts;
+  parts.Utf8 = utf8 < ansi;
+  const size_t at = parts.Utf8 ? utf8 : ansi;
+  parts.Target = hint.substr(0, at);
+  if (at == std::string_view::npos) return parts;
+  parts.IsLink = true;
+  const std::string_view separator = parts.Utf8 ? kLinkSeparatorUtf8 : kLinkSeparatorAnsi;
+  const std::string_view rest = hint.substr(at + separator.size());
+  parts.Shown = rest.substr(0, rest.find(kLinkFactsMark));
+  parts.Facts = rest.substr(parts.Shown.size());
+  return parts;
+}
+
+// Reads the facts part of a hint: empty, or facts that each follow a mark. Unknown ones are
+// passed over.
+TLinkFacts ReadLinkFacts(std::string_view text) {
   TLinkFacts facts;
-  bool utf8 = false;
-  const size_t at = FindLinkSeparator(hint, utf8);
-  if (at == AnsiString::npos) return facts;
-  for (size_t p = hint.find(kLinkFactsMark, at + 4); p != AnsiString::npos;) {
-    const size_t from = p + kLinkFactsMark.size();
-    const size_t next = hint.find(kLinkFactsMark, from);
-    const std::string_view fact = std::string_view(hint).substr(from, next == AnsiString::npos ? AnsiString::npos : next - from);
+  while (!text.empty()) {
+    text.remove_prefix(kLinkFactsMark.size());
+    const std::string_view fact = text.substr(0, text.find(kLinkFactsMark));
     if (fact == "n")
       facts.NewWindow = true;
     else if (!fact.empty() && fact[0] == 'f')
       facts.Folder = std::string(fact.substr(1));
-    p = next;
+    text.remove_prefix(fact.size());
   }
   return facts;
 }
 
-AnsiString WithLinkFacts(const AnsiString& hint, const TLinkFacts& facts) {
-  bool utf8 = false;
-  const size_t at = FindLinkSeparator(hint, utf8);
-  if (at == AnsiString::npos) return hint;
-  const size_t old = hint.find(kLinkFactsMark, at + 4);
-  AnsiString out = hint.substr(0, old);
+// The facts part that ReadLinkFacts reads back; a folder that it cannot hold is left out.
+AnsiString LinkFactsPart(const TLinkFacts& facts) {
+  AnsiString out;
   if (facts.NewWindow) out += AnsiString(kLinkFactsMark) + "n";
-  // A folder holds no 0xFF (UTF-8) and no line end (the hint is one line of the native stream).
-  if (!facts.Folder.empty() && facts.Folder.find_first_of(std::string("\xFF\n\r\0", 4)) == std::string::npos)
+  if (!facts.Folder.empty() && facts.Folder.find_first_of(kNotInLinkFolder) == std::string::npos)
     out += AnsiString(kLinkFactsMark) + "f" + facts.Folder;
   return out;
+}
+
+// The target part of a new hint with the separator that tells its encoding: the code page's bytes
+// when they hold the target whole and no separator, else UTF-8, escaped where that holds one.
+AnsiString StoredLinkTarget(const WideString& target) {
+  const std::string utf8 = WideToUtf8(target);
+  if (HoldsLinkSeparator(utf8)) return EscapedLinkTarget(utf8) + AnsiString(kLinkSeparatorUtf8);
+  const AnsiString narrowed = WideToAnsi(target);
+  if (AnsiToWide(narrowed) == target && !HoldsLinkSeparator(narrowed))
+    return narrowed + AnsiString(kLinkSeparatorAnsi);
+  return utf8 + AnsiString(kLinkSeparatorUtf8);
+}
+
+}  // namespace
+
+AnsiString LinkHintTarget(const AnsiString& hint) { return SplitLinkHint(hint).TargetBytes(); }
+
+WideString LinkHintTargetW(const AnsiString& hint) { return SplitLinkHint(hint).TargetText(); }
+
+AnsiString LinkHintShown(const AnsiString& hint) { return AnsiString(SplitLinkHint(hint).Shown); }
+
+TLinkFacts LinkHintFacts(const AnsiString& hint) { return ReadLinkFacts(SplitLinkHint(hint).Facts); }
+
+AnsiString WithLinkFacts(const AnsiString& hint, const TLinkFacts& facts) {
+  const TLinkHintParts parts = SplitLinkHint(hint);
+  if (!parts.IsLink) return hint;
+  // The facts are the end of the hint: what stands before them stays.
+  return hint.substr(0, hint.size() - parts.Facts.size()) + LinkFactsPart(facts);
 }
 
 bool IsRelativeLinkTarget(std::u16string_view target) {
@@ -522,23 +563,15 @@
   return colon == std::u16string_view::npos || colon > target.find_first_of(u"/\\");
 }
 
-bool IsLinkHint(const AnsiString& hint) {
-  bool utf8 = false;
-  return FindLinkSeparator(hint, utf8) != AnsiString::npos;
-}
-
-WideString LinkHintShownW(const AnsiString& hint) { return WholeTextToWide(LinkHintShown(hint)); }
+bool IsLinkHint(const AnsiString& hint) { return SplitLinkHint(hint).IsLink; }
+
+WideString LinkHintShownW(const AnsiString& hint) { return SplitLinkHint(hint).ShownText(); }
 
 AnsiString MakeLinkHint(const WideString& target, const WideString& shown) {
   // The shown part is GBK bytes, as before, when GBK holds it, else in the whole form: its
   // marker byte stands in no GBK text, so the separator can stay the one the target needs and
   // older readers keep the link's target.
-  const AnsiString shownPart = WholeText(shown);
-  if (HoldsLinkSeparator(WideToUtf8(target)))
-    return EscapedLinkTarget(WideToUtf8(target)) + AnsiString(kLinkSeparatorUtf8) + shownPart;
-  const AnsiString narrowed = WideToAnsi(target);
-  if (AnsiToWide(narrowed) == target) return narrowed + AnsiString(kLinkSeparatorAnsi) + shownPart;
-  return WideToUtf8(target) + AnsiString(kLinkSeparatorUtf8) + shownPart;
+  return StoredLinkTarget(target) + WholeText(shown);
 }
 
 AnsiString MakeLinkHint(const AnsiString& target) {
@@ -547,16 +580,19 @@
 }
 
 AnsiString LinkHintTitle(const AnsiString& hint) {
-  if (!IsLinkHint(hint)) return hint;
-  const AnsiString shown = LinkHintShown(hint);
-  const WideString target = LinkHintTargetW(hint);
-  return shown == LinkHintTarget(hint) || shown == WideToAnsi(target) || LinkHintShownW(hint) == target
-             ? AnsiString()
-             : shown;
+  const TLinkHintParts parts = SplitLinkHint(hint);
+  if (!parts.IsLink) return hint;
+  const AnsiString shown(parts.Shown);
+  const WideString target = parts.TargetText();
+  // The shown part may repeat the target in the target's own bytes, in the code page or whole.
+  const bool repeatsTarget = shown == parts.TargetBytes() || shown == WideToAnsi(target) ||
+                             parts.ShownText() == target;
+  return repeatsTarget ? AnsiString() : shown;
 }
 
 WideString ItemLinkTarget(const TCusDocElement& item) {
-  if (IsLinkHint(item.Hint)) return LinkHintTargetW(item.Hint);
+  const TLinkHintParts parts = SplitLinkHint(item.Hint);
+  if (parts.IsLink) return parts.TargetText();
   if (item.Tag.HasString() && !item.Tag.AsString().empty()) return AnsiToWide(item.Tag.AsString());
   return WideString();
 }
